The block-stream tests never exercise `ReadEnum`, although it is the enumeration reader meant to survive files from newer programs and damaged files. The existing tests read an enumeration with `ReadType` only, which accepts whatever number is stored. Please cover `ReadEnum`. A known ordinal should be taken. An ordinal outside the enumeration should leave the caller's preset value alone, and the field after it should still be read correctly. A field that the stored block version does not have should also keep the preset, without moving the position. Otherwise a regression could put invalid values into loaded objects unnoticed.

`TWStreamer` has two ways to read an enumeration. `ReadType` copies the four stored bytes into the variable as they are. `ReadEnum` takes the number of known values as well, reads the ordinal through `ReadCardinal`, and assigns it only if it is below that count. The tests use `ReadType` and leave the second reader out, so its comparison, its handling of the preset and its version argument can change without any check failing here.

The gap matters because the interesting behaviour of `ReadEnum` is what it does with bad input. If the comparison became `<=`, an enumeration of three values would start to accept 3, which names nothing. A round trip with valid values would not notice that. The inputs therefore have to include ordinals that the enumeration does not contain, and I write those with `WriteInt` because it can store any number, including a negative one.

The enumeration `TTestEnum` is currently local to the round-trip test. I need it in three tests, so I move it to the unnamed namespace, unchanged, and put its count beside it. The alternative is to repeat the declaration in each test, but then the count and the enumerators could drift apart in several places. The round-trip test keeps using the same names and values, so its own checks mean what they meant before.

For the ordinals I use a table, as many tests of this kind want the same steps with different numbers. The variable is preset to `te_B`, the middle value, in every row. That choice is deliberate: a reader that falls back to 0 would return `te_A`, and one that clamps to the last value would return `te_C`, so neither mistake can pass for a kept preset. The rows with stored 0 and 2 expect `te_A` and `te_C`, which proves that both ends of the valid range really are assigned.

Take the row that stores 3. Under the present lines nothing reads such a value with `ReadEnum`, so no check says what should happen. Under the new lines `ReadType` has to deliver 3 unchanged, while `ReadEnum` with a count of 3 has to leave `te_B`. For the row that stores -1, the unsigned reading is 4294967295, which is far above the count, so the preset stays again. A signed comparison would wrongly let -1 through, and this row is there to catch it.

Keeping the preset must not mean leaving the bytes in the stream. Each row therefore stores a 99 behind the ordinal and reads it back after `ReadEnum`. If a refused ordinal were not consumed, the next read would return that ordinal instead of 99. After `ReadEnd` I also expect `Get_IsNewerStream` to be false, because both fields have been read and an unknown ordinal alone is not a sign of unread data in the block.

The `ReadType` pass comes first in each row and goes only as far as the ordinal. `Reset` then returns to the start and closes the open block, so the `ReadEnum` pass sees the same bytes under the same conditions. I include the `ReadType` pass because it records the difference between the two readers, which is exactly what someone has to know when choosing one. The enumeration has `uint32_t` as its fixed underlying type, so holding 3 or 4294967295 in it is well defined in C++.

The version window needs its own check, and the test for skipped fields already has the right setup: it reads an Integer, an array and a string that were added in version 2, then compares the position with `pos`. I add an enumeration with the same lower limit, preset to `te_B`. The preset check alone would be weak there, because the number waiting in the stream is 11, which `ReadEnum` would refuse even if it wrongly read it. The existing position check closes that hole, since four consumed bytes would move the position. The comment about fields treated by kind mentions only numbers as keeping their preset, so I extend it to enumerations.

@@ -24,6 +24,11 @@
 {
     return QByteArray::fromHex(QByteArray(h));
 }
+
+// Three values for the tests of stored enumerations, and their number, which ReadEnum takes as its
+// limit.
+enum TTestEnum : uint32_t { te_A, te_B, te_C };
+constexpr uint32_t TestEnumCount = 3;
 
 } // namespace
 
@@ -76,7 +81,6 @@
     const TQuadRec quad{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
     T3Matrix mat;
     mat.a11 = 1; mat.a23 = 2; mat.a33 = 3;
-    enum TTestEnum : uint32_t { te_A, te_B, te_C };
 
     s->WriteBegin(4);
     s->WriteInt(-5);
@@ -170,6 +174,45 @@
     EXPECT_EQ(QByteArray(got2, 2), QByteArray("ab"));
 }
 
+TEST(W_Stream_Values, AnEnumerationKeepsItsPresetForAnUnknownOrdinal)
+{
+    // The preset is te_B, the middle value, so neither a fall back to 0 nor a cut to the last
+    // value could pass for it. The ordinal is unsigned: a stored -1 is far above the count.
+    struct Case { const char* name; int32_t stored; TTestEnum expected; } cases[] = {
+        {"first value", 0, te_A},
+        {"last value", 2, te_C},
+        {"the count itself", 3, te_B},
+        {"far above the count", 1000, te_B},
+        {"negative", -1, te_B},
+    };
+    for (const Case& c : cases) {
+        auto s = TWStreamer::Create_Memory();
+        s->WriteBegin(1);
+        s->WriteInt(c.stored);
+        s->WriteInt(99);
+        s->WriteEnd();
+
+        // ReadType has no limit and delivers the ordinal as it is stored.
+        s->Reset();
+        s->ReadBegin(1);
+        TTestEnum any = te_B;
+        s->ReadType(any);
+        EXPECT_EQ(static_cast<uint32_t>(any), static_cast<uint32_t>(c.stored)) << c.name;
+
+        s->Reset();
+        s->ReadBegin(1);
+        TTestEnum known = te_B;
+        s->ReadEnum(known, TestEnumCount);
+        EXPECT_EQ(known, c.expected) << c.name;
+        // A refused ordinal is consumed all the same, so the next field is read from its place.
+        int32_t after = 0;
+        s->ReadInt(after);
+        EXPECT_EQ(after, 99) << c.name;
+        s->ReadEnd();
+        EXPECT_FALSE(s->Get_IsNewerStream()) << c.name;
+    }
+}
+
 // ---------------------------------------------------------------- version windows
 
 TEST(W_Stream_Window, FieldsOutsideTheWindowAreNotRead)
@@ -187,9 +230,14 @@
     s->ReadInt(later, 2, 0);            // added in version 2
     s->ReadZahlVector(arr, 2, 0);
     s->ReadString(str, 2, 0);
-    // A field outside its window is treated by kind: a number keeps the value the caller preset,
-    // while an array or string is emptied. In neither case does the position move.
+    TTestEnum kind = te_B;
+    s->ReadEnum(kind, TestEnumCount, 2);
+    // A field outside its window is treated by kind: a number or an enumeration keeps the value
+    // the caller preset, while an array or string is emptied. In neither case does the position
+    // move. For the enumeration the position is the real proof, as ReadEnum would refuse the
+    // stored 11 anyway.
     EXPECT_EQ(later, 77);
+    EXPECT_EQ(kind, te_B);
     EXPECT_TRUE(arr.empty());
     EXPECT_TRUE(str.isEmpty());
     EXPECT_EQ(s->Position(), pos);
